The replay should treat different spellings of one path as one name. Today `sub//x` and `sub/./x` are tracked apart from `sub/x`, so an expectation set under one spelling is missed under another. Under the Windows rules, a moved folder whose own path is written with `/` also leaves its known contents behind. Repeated separators, and `.` parts between separators, should make no difference, either when a name is looked up or when a folder takes its contents along. A move between two spellings of one name should leave its expectation in place. Spellings that may lead elsewhere, such as those with `..`, must stay distinct.

The replay models each name as a slot, and `SlotOf` decides which slot a path gets by looking up a key in `index_`. That key is the path itself, folded where the folder ignores case, and with `/` turned into a backslash under the Windows rules. Nothing else is evened out. Two texts that open the same directory entry therefore get two slots as soon as one of them has a doubled separator or a `.` part.

Under the POSIX rules in a folder that respects case, `/p/sub//x` has the key `/p/sub//x` and `/p/sub/x` has the key `/p/sub/x`. These are two slots for one file, each with its own expectation. If a pair moves the file away under the first spelling, the second slot never hears of it. Recovery picks the point at which the batch stopped by how little the model and the disk differ, so a stale twin probably skews that choice. With the new key, both texts become `/p/sub/x` and share a slot.

There is a second, sharper mismatch inside `Move`. It builds the prefix for a folder's contents with `Key`, but `Key` only folds letters, while `SlotOf` also converts slashes. Take a folder interned as `C:\p\sub/dir` that holds `C:\p\sub/dir\f.txt`, on a folder that respects case. The content's key is `C:\p\sub\dir\f.txt`, whereas the prefix is `C:\p\sub/dir\`. The `compare` call fails, and `f.txt` stays expected under the old folder. With one shared rule the prefix is `C:\p\sub\dir\`, the 13 characters match, and the content follows.

The second problem comes from the key being worked out in two places, so I make `Key` the only one and have `SlotOf` call it. The evening out goes into a local helper, `PlainPath`, which works on text alone. I keep it apart from the folding because `Move` needs the even spelling with its letters as the user wrote them, when it composes the path of a content's new slot.

I considered asking the file system instead, since `Identify` can tell whether two names lead to one file. That does not fit a replay. Many of its names hold nothing at the moment, and two hard links of one file share an identity although they are two names. A rule on the text answers for names that do not exist yet, and it costs no system call.

The rule has to be conservative, because merging two names that differ is worse than missing a match. A `..` part stays as written, since the part before it may be a link that leads elsewhere. A single separator at the end also stays, because `x/` follows a link where `x` does not. A `.` at the very start or the very end stays too. Only a `.` standing between two separators goes, along with the surplus separators of a run.

Windows needs two more precautions. A path that starts with two or more separators names a server or a device, so that leading run is copied at its full length. Because `part_starts` is still false at that point, the `.` of `\\.\` is kept as well. The scan also has to step by characters. In a double-byte code page the second byte of a character may have the value of a backslash, and a plain byte scan could take it and the real separator after it for a run and drop one. `NextCharacter` already knows those rules, so the helper uses it for everything that is not a separator.

Once keys can be shorter than the paths they come from, the tail taken in `Move` has to change. Today `slots_[index].path.substr(from_path.size())` cuts the raw path by the length of a key, which works only while both have the same length. Suppose `/p/dir` moves and a content was interned as `/p/./dir/f.txt`. The prefix `/p/dir/` is 7 characters long, and cutting the raw path there would give `r/f.txt`. Cutting the result of `PlainPath` gives `f.txt`. Folding replaces letters one for one, so that cut is right in folders that ignore case too.

I also pass the separator into `Key` together with the folder's path, rather than adding it afterwards. A folder interned as `/p/dir/` currently yields the prefix `/p/dir//`, which the key `/p/dir/f.txt` cannot start with. Evened out after the separator is added, the prefix is `/p/dir/` in both cases. This also avoids asking whether the last byte of a path is a separator, which a double-byte name could answer wrongly.

Sharing slots creates one new situation. A pair that renames `x` to `./x` inside a folder used to have two slots, and now `from` and `to` are the same index. `Move` would first set the expectation and then overwrite it with `kEmpty`, so the file would vanish from the model while still on disk. An early return for equal slots prevents that. It also applies to two names that differ only in case where the folder ignores case. Callers probably route those through a detour already, but keeping the file is the right answer there as well.

A caller can notice one more small thing. When a folder's move creates a slot for a content, the tail of that slot's `path` is now in the even spelling, so `b/c` under the Windows rules becomes `b\c`. It names the same file. Slots interned directly through `SlotOf` have their key evened out, not the path passed in.

Tests should pin down that `/p/sub//x`, `/p/sub/./x` and `/p/sub/x` return one slot, while `/p/sub/../x` and `/p/sub/x/` each return another. Under Windows rules with a lead-byte function, a name whose last byte has the value of a backslash must keep the separator after it, and `\\server\x` must stay apart from `\server\x`. For `Move`, a folder written with `/` should take `f.txt` along, a content interned through `/./` should land under its right name, and a move from a slot to itself should leave `Expected` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replays a batch's plan over its paths to learn what each should hold at each point. Each path is
- * interned once as a slot holding what the disk has now and what the replay expects there: empty,
+ * interned once, whatever the spelling of its separators and "." parts (see PlainPath), as a slot
+ * holding what the disk has now and what the replay expects there: empty,
  * a foreign file, anything, or an index into the batch's moved files. Begin sets a slot's first
  * expectation. Move and Park shift a file's expectation as the records say, and a folder's known
  * contents move with it. Refacts and Loosen change how a file is recognised. Matches then compares
@@ -9,17 +10,54 @@
 #include "rename/replay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rename/name_rules.h"
 
 namespace qm {
 
+namespace {
+
+// `path` in the one spelling that slots are told apart by: a run of separators becomes one separator (under the
+// Windows rules "/" separates too and becomes a backslash), and a "." part between two separators is left out.
+// What may lead elsewhere stays: a ".." part (the part before it may be a link), a separator at the end ("x/"
+// follows a link that "x" does not), and a "." part at the start or at the end.
+std::string PlainPath(std::string_view path, const PathRules& rules) {
+  const bool windows = rules.separator == '\\';
+  const auto separates = [&](char c) { return c == rules.separator || (windows && c == '/'); };
+  size_t at = 0;
+  if (windows) {
+    // Two or more separators at the start name a server or a device: they are kept, all of them.
+    while (at < path.size() && separates(path[at])) ++at;
+    if (at == 1) at = 0;
+  }
+  std::string plain(at, rules.separator);
+  plain.reserve(path.size());
+  bool part_starts = false;  // whether a separator met in the loop comes right before `at`
+  while (at < path.size()) {
+    if (separates(path[at])) {
+      if (!part_starts) plain += rules.separator;
+      part_starts = true;
+      ++at;
+      continue;
+    }
+    if (part_starts && path[at] == '.' && at + 1 < path.size() && separates(path[at + 1])) {
+      at += 2;  // the "." and its separator; the one before it is there already
+      continue;
+    }
+    // Whole characters: the second byte of a two-byte character may have the value of a separator.
+    const size_t next = NextCharacter(path, at, rules);
+    plain.append(path.substr(at, next - at));
+    part_starts = false;
+    at = next;
+  }
+  return plain;
+}
+
+}  // namespace
+
 int Replay::SlotOf(const std::string& path) {
-  std::string key = ignores_case_ ? Folded(path, env_.rules) : path;
-  // Slashes become backslashes so that both spellings of one path share a slot.
-  if (env_.rules.separator == '\\') {
-    for (char& c : key) c = c == '/' ? '\\' : c;  // "/" is never a byte of a two-byte character
-  }
+  std::string key = Key(path);
   // A repeated key returns its existing slot; a new slot takes the next index and is examined on
   // disk only now, so later lookups reuse that snapshot.
   const auto [at, added] = index_.try_emplace(std::move(key), int(slots_.size()));
@@ -67,6 +105,8 @@
 }
 
 void Replay::Move(int from, int to) {
+  // Two spellings of one path share a slot: what it is expected to hold stays there.
+  if (from == to) return;
   const int file = Expected(from);
   Expect(to, file);
   Expect(from, kEmpty);
@@ -74,7 +114,9 @@
   if (file < 0 || !files_[file].facts.directory) return;
   // Every known slot under the moved folder that expects something is moved to the same relative
   // path under the new folder, recursively.
-  const std::string from_path = Key(slots_[from].path) + Separator(), to_path = slots_[to].path + Separator();
+  // The separator goes through Key with the path, so that a path that ends in one already gets no second.
+  const std::string from_path = Key(slots_[from].path + Separator());
+  const std::string to_path = slots_[to].path + Separator();
   std::vector<std::pair<int, int>> moves;
   for (const auto& [key, index] : index_) {
     if (key.size() > from_path.size() && key.compare(0, from_path.size(), from_path) == 0 &&
@@ -83,7 +125,12 @@
     }
   }
   // Targets are resolved only after the walk, since SlotOf may add to index_.
-  for (auto& [index, target] : moves) target = SlotOf(to_path + slots_[index].path.substr(from_path.size()));
+  // The rest of each path is cut from its plain spelling, which is as long as its key and keeps the case of its
+  // letters; the path as written may be longer.
+  for (auto& [index, target] : moves) {
+    const std::string plain = PlainPath(slots_[index].path, env_.rules);
+    target = SlotOf(to_path + plain.substr(from_path.size()));
+  }
   // Slots made for the targets are marked started, so a later Begin cannot overwrite what the move
   // put there.
   if (started_.size() < slots_.size()) started_.resize(slots_.size(), true);
@@ -155,6 +202,12 @@
   }
 }
 
-std::string Replay::Key(const std::string& path) const { return ignores_case_ ? Folded(path, env_.rules) : path; }
+// What index_ knows `path` by: its plain spelling, letters folded where the folder ignores case. Folding changes
+// no length, so a key and the plain spelling of its path can be cut at the same place.
+std::string Replay::Key(const std::string& path) const {
+  std::string plain = PlainPath(path, env_.rules);
+  if (ignores_case_) return Folded(plain, env_.rules);
+  return plain;
+}
 
 }  // namespace qm
